The screenshot test only proves that each picture is not blank. It does not notice when a picture shows a different state from the one in its file name, for example when three chooser pictures are identical or when a pop-up never opened by itself. Since these pictures are the reference for the look, the title bar, the choosers, the message box, the room bar, the page selector, the animations and the timeline should be confirmed to be in the named state. Pictures of different states of one widget should also be required to look different. Existing picture names stay as they are.

The opening comment says what this test promises today: every widget in each of its states goes into a PNG, and each picture is checked to show something, meaning it is not blank or a single colour. That is a check on one picture at a time. Nothing relates a picture to the state in its name, and nothing relates two pictures to each other.

The chooser loop shows the gap clearly. It calls `mode->setCurrentIndex(i)` for 0, 1 and 2 and stores `view_mode_widget_0`, `view_mode_widget_1` and `view_mode_widget_2`. If `setCurrentIndex` lost its effect on the drawn button, all three files would hold the same picture. Each would still have text and an icon, so each would pass. A wrong reference set would then be produced by a green test.

The pop-ups have a second form of the same weakness. The shared capture path polishes and shows the widget it is given before it grabs it. If `showList` or `showPopup` stopped opening the list, the capture would open it instead and the picture would look normal. The test therefore has to ask whether the list is visible before it hands the list over.

I need two kinds of check, because neither covers the other. The getters prove that the widget believes it is in the named state: `currentIndex`, `currentQuality`, `buttonState`, `currentPage`, `checkedDate`. They say nothing about painting. A pixel comparison proves that the states look different, but it does not prove that each picture carries the right name. Swapped names would pass a comparison and fail a getter, while a forgotten repaint would do the opposite.

I considered comparing against stored reference pictures instead. That would make the test depend on the fonts, the style and the platform plug-in of the machine that made them. Comparing pictures taken within one run avoids this, because both sides come from the same renderer. So `shotImage` keeps each grab in `m_pictures` under its name, and `checkDistinct` compares every pair of the names it receives.

The comparison counts pixels that differ and requires at least `MinChangedPixels`, which is 8. A plain inequality would accept a single stray pixel as a state change. A much higher floor could reject a legitimate small change, such as one window button icon replaced by another. Pictures of different size count as entirely different, since a size change is itself visible. The failure message names both pictures and gives the count.

Take the view mode chooser with a `setCurrentIndex` that does nothing visible. Under the present lines the three pictures are saved and the slot passes. Under the new lines `changedPixels` returns 0 for the first pair, 0 is below 8, and the test fails with "view_mode_widget_0 and view_mode_widget_1 differ in only 0 pixels". With a working chooser the captions differ, so the count should be well above the floor.

Keeping pictures by name also exposes a smaller problem. `out.save` overwrites an existing file silently, so two shots with the same name would leave one file while `m_count` rises twice. I check that the name is new before saving. The names used in the slots I change are all different, so this only guards later additions.

For the title bar, the documented states say which buttons exist: minimise, maximise or restore, and close in state 1, minimise and close in state 0, and close only in state 2. That gives 3, 3, 2 and 1 visible buttons for the four pictures. The normal and maximised pictures both have 3, so I also check `isMaximized` and the visibility of `max_btn_`. I look that button up once and verify the pointer, because the present code clicks the result of `findChild` directly.

The message box needs care because its pictures are taken inside a timer while `exec` blocks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Placed in the timer's lambda before `accept`, a failing check would skip the call that ends `exec`, and the test would hang. The lambda therefore only records whether the box is running, whether it is visible and how many buttons it shows. The comparisons happen after `exec` has returned.

The three message box runs repeat the same timer code, so I fold them into one local lambda that takes the name, the texts, `okOnly` and the way to close. This also closes a hole in the third run. It ends with `box.reject()`, and its result is discarded today, so a return value of 1 would pass unnoticed. The box documents 0 for cancel or close, so the new code expects 0. For the box with only OK, I require fewer visible buttons than in the confirmation, without fixing which ones disappear.

The room bar picture called `room_list_bar_all` currently relies on whatever `setRooms` selects when nothing is stored. I call `selectAll` explicitly and verify its result, so the name no longer depends on a default. After the click on button 1, the bar must report `Bedroom` as a named room. For the single-room picture I check that `Office` is present, that `Bedroom` is gone and that there are fewer buttons. I do not claim which button is selected there, because the removed room was the last choice.

The timeline has the most specific names. `timeline_zoom_1s` and `timeline_zoom_30s_midnight` promise values that `secondsPerPixel` can confirm as 1 and 30 once `zoomIn` and `zoomOut` refuse further steps. For the moments I compare `currentTime` with 10:20, 9:25 and 0:10, and I check the day strip: Live for the first, and 10 March 2026 for the two playback moments. The 0:10 case is worth pinning down because it lies just after midnight, where an error of one day would be easy to miss in a picture.

Animations depend on real time, so I avoid exact frame numbers. The nine direct `onTimeOut` calls must move `loading` away from its earlier index, which I read immediately before and after them, with no event loop in between. The other two run on their own timers, so I only require that they are running and that their index has changed after the 450 ms wait. Their default interval is 100 ms and a round has 26 images, so the wait cannot plausibly bring them back to the start. The picture set and its names stay unchanged throughout.

@@ -1,6 +1,8 @@
 // Renders every widget of the window chrome and the timeline, in each of its
 // states, into PNG files under <build>/screenshots, and checks that each one
-// shows something (not a blank or single-colour picture). The pictures are
+// shows something (not a blank or single-colour picture). Where a widget has
+// several states, it must also report the state its picture is named for, and
+// the pictures of its states must differ from one another. The pictures are
 // the reference for the look (copied to docs/screenshots).
 
 #include "uitestsupport.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -75,6 +78,40 @@
     v.append(rec(s2 + 14 * 240 + 3600, 10)); // the trailing record, not drawn
     return v;
 }
+
+// Two states of a widget must differ in at least this many pixels; fewer are taken for a stray
+// dot, not for another state.
+constexpr int MinChangedPixels = 8;
+
+// The number of pixels in which two ARGB32 pictures differ. Pictures of different size count as
+// differing in every pixel of the first one.
+int changedPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// How many push buttons inside w the user can see at the moment.
+int visibleButtons(const QWidget* w)
+{
+    int shown = 0;
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (b->isVisible())
+            ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 // Slots run in declaration order, so chineseTexts installs and removes its translator before the
@@ -103,9 +140,13 @@
 private:
     void shot(QWidget* w, const QString& name);
     void shotImage(const QImage& img, const QString& name);
+    // Fails unless every two of the named pictures, all taken earlier in this run, look different.
+    void checkDistinct(const QStringList& names);
 
     // Absolute output folder under the build directory; every PNG lands here as name plus ".png".
     QString m_out;
+    // Every saved picture by name, as grabbed (ARGB32, without the margin of the PNG).
+    QHash<QString, QImage> m_pictures;
     // Holds the per-test settings files so AppInfo instances never write to a real profile; it
     // lives as long as the test object.
     QTemporaryDir m_tmp;
@@ -166,8 +207,27 @@
     p.drawImage(pad, pad, img);
     // The painter must end before save, or the image may still be in use by the painter.
     p.end();
+    // A name used twice would silently overwrite the first picture.
+    QVERIFY2(!m_pictures.contains(name), qPrintable(QStringLiteral("%1 was already taken").arg(name)));
     QVERIFY(out.save(m_out + QLatin1Char('/') + name + QStringLiteral(".png")));
+    m_pictures.insert(name, img);
     ++m_count;
+}
+
+void TstUiScreenshots::checkDistinct(const QStringList& names)
+{
+    for (const QString& name : names)
+        QVERIFY2(m_pictures.contains(name), qPrintable(QStringLiteral("%1 was not taken").arg(name)));
+    // Each pair once: states that look alike need not be neighbours in the list.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int k = i + 1; k < names.size(); ++k) {
+            const int changed = changedPixels(m_pictures.value(names.at(i)), m_pictures.value(names.at(k)));
+            QVERIFY2(changed >= MinChangedPixels,
+                     qPrintable(QStringLiteral("%1 and %2 differ in only %3 pixels")
+                                    .arg(names.at(i), names.at(k))
+                                    .arg(changed)));
+        }
+    }
 }
 
 // Shared capture path for live widgets: polish, show, flush events, then grab and check via
@@ -195,17 +255,41 @@
     lay->addWidget(bar);
     window.resize(760, 30);
     window.show();
+    // The maximize button is found by its object name; findChild returns null if the bar has no
+    // such button.
+    auto* maxBtn = bar->findChild<QPushButton*>(QStringLiteral("max_btn_"));
+    QVERIFY(maxBtn);
+
+    // A new bar is that of a resizable window: minimise, maximise and close.
+    QCOMPARE(bar->buttonState(), 1);
+    QVERIFY(!bar->isMaximized());
+    QVERIFY(maxBtn->isVisible());
+    QCOMPARE(visibleButtons(bar), 3);
     shot(bar, QStringLiteral("titlebar_normal"));
-    // Drives the maximize button by its object name; findChild returns null if the bar has no such
-    // button.
-    bar->findChild<QPushButton*>(QStringLiteral("max_btn_"))->click();
+
+    maxBtn->click();
     // Restores 760x30 so the maximized picture has the same size as the normal one.
     window.resize(760, 30);
+    // Still three buttons, but restore has taken the place of maximise.
+    QVERIFY(bar->isMaximized());
+    QVERIFY(!maxBtn->isVisible());
+    QCOMPARE(visibleButtons(bar), 3);
     shot(bar, QStringLiteral("titlebar_maximized"));
+
+    // Minimise and close.
     bar->setButtonState(0);
+    QCOMPARE(bar->buttonState(), 0);
+    QCOMPARE(visibleButtons(bar), 2);
     shot(bar, QStringLiteral("titlebar_state0"));
+
+    // Close only.
     bar->setButtonState(2);
+    QCOMPARE(bar->buttonState(), 2);
+    QCOMPARE(visibleButtons(bar), 1);
     shot(bar, QStringLiteral("titlebar_state2"));
+
+    checkDistinct({QStringLiteral("titlebar_normal"), QStringLiteral("titlebar_maximized"),
+                   QStringLiteral("titlebar_state0"), QStringLiteral("titlebar_state2")});
 }
 
 // Each chooser is put into a styled bar named like its real container, then captured once per
@@ -229,11 +313,18 @@
     bottom.show();
     for (int i = 0; i < 3; ++i) {
         mode->setCurrentIndex(i);
+        QCOMPARE(mode->currentIndex(), i);
         shot(&bottom, QStringLiteral("view_mode_widget_%1").arg(i));
     }
+    checkDistinct({QStringLiteral("view_mode_widget_0"), QStringLiteral("view_mode_widget_1"),
+                   QStringLiteral("view_mode_widget_2")});
     // Index 1 is chosen before opening the list so the list shows a selected entry.
     mode->setCurrentIndex(1);
+    QVERIFY(!mode->listWidget()->isVisible());
     mode->showList();
+    // shot shows a hidden widget by itself, so that showList opened the list is checked first.
+    QVERIFY(mode->listWidget()->isVisible());
+    QCOMPARE(mode->listWidget()->currentIndex(), 1);
     shot(mode->listWidget(), QStringLiteral("view_mode_list"));
     // Hidden again so the open list does not stay on screen during the later shots.
     mode->listWidget()->hide();
@@ -250,12 +341,17 @@
     tileBar.show();
     for (int q = 0; q < 3; ++q) {
         quality->setCurrentQuality(q);
+        QCOMPARE(quality->currentQuality(), q);
         shot(&tileBar, QStringLiteral("video_solution_combobox_%1").arg(q));
     }
+    checkDistinct({QStringLiteral("video_solution_combobox_0"), QStringLiteral("video_solution_combobox_1"),
+                   QStringLiteral("video_solution_combobox_2")});
     // Same pattern as the view mode list: pick a middle quality, open the pop-up, grab it, close
     // it.
     quality->setCurrentQuality(1);
+    QVERIFY(!quality->popupList()->isVisible());
     quality->showPopup();
+    QVERIFY(quality->popupList()->isVisible());
     shot(quality->popupList(), QStringLiteral("video_solution_list"));
     quality->hidePopup();
 }
@@ -268,28 +364,57 @@
     parent.resize(640, 480);
     parent.show();
     MMessageBox box(&parent);
-    // The box as timer context drops the timer if the box is destroyed first.
-    QTimer::singleShot(30, &box, [this, &box] {
-        shot(&box, QStringLiteral("message_box_confirm"));
-        box.accept();
-    });
-    // accept inside the timer makes exec return 1, which is checked here.
-    QCOMPARE(box.exec(QStringLiteral("Application Quit"), QStringLiteral("Are you sure to close app?"), false), 1);
-    QTimer::singleShot(30, &box, [this, &box] {
-        shot(&box, QStringLiteral("message_box_ok_only"));
-        box.accept();
-    });
-    QCOMPARE(box.exec(QStringLiteral("Current Version"), QStringLiteral("current_version:3.0.0, already latest"), true), 1);
-    QTimer::singleShot(30, &box, [this, &box] {
-        shot(&box, QStringLiteral("message_box_long_text"));
-        // This run closes with reject and its return value is not checked.
-        box.reject();
-    });
-    box.exec(QStringLiteral("Current Version"),
-             QStringLiteral("current_version:3.0.0, new version:3.1.2, update it? This release improves the "
-                            "playback timeline, reconnects faster after a network change and fixes audio "
-                            "on some models."),
-             false);
+    // What the box was like while exec blocked: filled in by the timer, compared after exec.
+    bool running = false;
+    bool visible = false;
+    int buttons = 0;
+    // Asks one question, takes its picture and returns the result of exec. A failed check returns
+    // from its function, and a timer that returned before accept or reject would leave exec
+    // blocked for ever, so the timer only records and compares nothing.
+    auto ask = [this, &box, &running, &visible, &buttons](const QString& name, const QString& title,
+                                                          const QString& text, bool okOnly, bool accept) {
+        running = false;
+        visible = false;
+        buttons = 0;
+        // The box as timer context drops the timer if the box is destroyed first.
+        QTimer::singleShot(30, &box, [this, &box, &running, &visible, &buttons, name, accept] {
+            running = box.isRunning();
+            // Read before shot, which would show a hidden box by itself.
+            visible = box.isVisible();
+            buttons = visibleButtons(&box);
+            shot(&box, name);
+            if (accept)
+                box.accept();
+            else
+                box.reject();
+        });
+        return box.exec(title, text, okOnly);
+    };
+
+    // accept inside the timer makes exec return 1.
+    QCOMPARE(ask(QStringLiteral("message_box_confirm"), QStringLiteral("Application Quit"),
+                 QStringLiteral("Are you sure to close app?"), false, true), 1);
+    QVERIFY(running && visible);
+    const int confirmButtons = buttons;
+
+    QCOMPARE(ask(QStringLiteral("message_box_ok_only"), QStringLiteral("Current Version"),
+                 QStringLiteral("current_version:3.0.0, already latest"), true, true), 1);
+    QVERIFY(running && visible);
+    // There is nothing to cancel here, so the box offers less than the confirmation.
+    QVERIFY(buttons > 0 && buttons < confirmButtons);
+
+    // reject makes exec return 0; the choice to cancel is back after the OK-only box.
+    QCOMPARE(ask(QStringLiteral("message_box_long_text"), QStringLiteral("Current Version"),
+                 QStringLiteral("current_version:3.0.0, new version:3.1.2, update it? This release improves the "
+                                "playback timeline, reconnects faster after a network change and fixes audio "
+                                "on some models."),
+                 false, false), 0);
+    QVERIFY(running && visible);
+    QCOMPARE(buttons, confirmButtons);
+    QVERIFY(!box.isRunning());
+
+    checkDistinct({QStringLiteral("message_box_confirm"), QStringLiteral("message_box_ok_only"),
+                   QStringLiteral("message_box_long_text")});
 }
 
 void TstUiScreenshots::roomsAndPages()
@@ -307,13 +432,24 @@
                    {QStringLiteral("living"), QStringLiteral("bedroom"), QStringLiteral("kitchen"),
                     QStringLiteral("nothing_known")},
                    true, true);
+    // Chosen explicitly, so the picture does not rest on what an empty settings file selects.
+    QVERIFY(rooms.selectAll());
+    QCOMPARE(rooms.currentKind(), int(RoomListBar::All));
     shot(&rooms, QStringLiteral("room_list_bar_all"));
     // Clicking the second room button gives the state with one room chosen.
     rooms.button(1)->click();
+    QCOMPARE(rooms.currentKind(), int(RoomListBar::Named));
+    QCOMPARE(rooms.currentName(), QStringLiteral("Bedroom"));
     shot(&rooms, QStringLiteral("room_list_bar_named"));
+    const int manyButtons = rooms.buttonCount();
     // A second setRooms call replaces the four rooms with one and both flags false.
     rooms.setRooms({QStringLiteral("Office")}, {QStringLiteral("office")}, false, false);
+    QVERIFY(rooms.hasRoom(QStringLiteral("Office"), false));
+    QVERIFY(!rooms.hasRoom(QStringLiteral("Bedroom"), false));
+    QVERIFY(rooms.buttonCount() < manyButtons);
     shot(&rooms, QStringLiteral("room_list_bar_single"));
+    checkDistinct({QStringLiteral("room_list_bar_all"), QStringLiteral("room_list_bar_named"),
+                   QStringLiteral("room_list_bar_single")});
 
     QWidget holder;
     holder.setObjectName(QStringLiteral("bottom_bar_"));
@@ -328,12 +464,17 @@
     // Page count and current page pairs: first, middle and last of 12, a middle of 5, and a single
     // page; names read like navigate_bar_12_at_6.
     const struct { int n, p; } states[] = {{12, 1}, {12, 6}, {12, 12}, {5, 3}, {1, 1}};
+    QStringList taken;
     for (const auto& s : states) {
+        // Page count is set before the current page for each state.
         nav->setPageCount(s.n);
         nav->setCurrentPage(s.p);
-        // Page count is set before the current page for each state.
-        shot(&holder, QStringLiteral("navigate_bar_%1_at_%2").arg(s.n).arg(s.p));
-    }
+        QCOMPARE(nav->pageCount(), s.n);
+        QCOMPARE(nav->currentPage(), s.p);
+        taken << QStringLiteral("navigate_bar_%1_at_%2").arg(s.n).arg(s.p);
+        shot(&holder, taken.last());
+    }
+    checkDistinct(taken);
 }
 
 void TstUiScreenshots::animations()
@@ -363,14 +504,26 @@
     shot(&page, QStringLiteral("animations_frame_0"));
     // Calling the timer slot nine times steps the sequence directly, so the second picture does
     // not depend on timer speed.
+    QVERIFY(loading->isRunning());
+    const int loadingBefore = loading->currentIndex();
     for (int i = 0; i < 9; ++i)
         loading->onTimeOut();
+    // Nine steps of a 26-image round cannot end where they began.
+    QVERIFY(loading->currentIndex() != loadingBefore);
     nor->start();
     v4->start();
+    QVERIFY(nor->isRunning());
+    QVERIFY(v4->isRunning());
+    const int norBefore = nor->currentIndex();
+    const int v4Before = v4->currentIndex();
     // The two other animations have no direct step call, so real time is waited for their own
     // timers to advance.
     QTest::qWait(450);
+    // Only that they moved is checked; how far depends on the speed of the machine.
+    QVERIFY(nor->currentIndex() != norBefore);
+    QVERIFY(v4->currentIndex() != v4Before);
     shot(&page, QStringLiteral("animations_frame_9"));
+    checkDistinct({QStringLiteral("animations_frame_0"), QStringLiteral("animations_frame_9")});
 }
 
 void TstUiScreenshots::timeline()
@@ -386,38 +539,65 @@
     // Height comes from the tools widget's own size hint while the width is fixed at 620.
     frame.resize(620, tools->sizeHint().height());
     frame.show();
+    // The two halves of the row, asked for the moment and the day that each picture shows.
+    const TimeDateLineWidget* days = tools->dateLine();
+    TimeLineWidget* axis = tools->timeLine();
+
     // Taken before any recordings are supplied.
+    QVERIFY(!tools->hasRecordings());
     shot(&frame, QStringLiteral("timeline_empty"));
 
     tools->updateFileHeaders(sampleRecordings(day));
+    QVERIFY(tools->hasRecordings());
+    // The first block starts yesterday, so the strip has a button for each of the two days.
+    const QVector<QDate> bothDays{day.addDays(-1), day};
+    QCOMPARE(days->dates(), bothDays);
     const int liveNow = int(QDateTime(day, QTime(10, 20)).toSecsSinceEpoch());
     // 10:20 lies inside the third block; false marks this as the live case rather than playback.
     tools->updateFrameTime(liveNow, false);
+    QCOMPARE(axis->currentTime(), liveNow);
+    QVERIFY(days->isLiveChecked());
     shot(&frame, QStringLiteral("timeline_live"));
 
     // 9:25 falls inside the motion run of the second block (9:16 to 9:28).
     const int playAt = int(QDateTime(day, QTime(9, 25)).toSecsSinceEpoch());
     tools->onLocationSelected(playAt);
     tools->updateFrameTime(playAt, true);
+    QCOMPARE(axis->currentTime(), playAt);
+    QVERIFY(!days->isLiveChecked());
+    QCOMPARE(days->checkedDate(), day);
     shot(&frame, QStringLiteral("timeline_playback"));
 
     // Zooms in until zoomIn returns false, i.e. to its finest step.
-    while (tools->timeLine()->zoomIn()) {
-    }
+    while (axis->zoomIn()) {
+    }
+    // The pictures carry the zoom in their names: one second per pixel here, thirty below.
+    QCOMPARE(axis->secondsPerPixel(), 1);
     shot(&frame, QStringLiteral("timeline_zoom_1s"));
     // Zooms fully out again, then moves the play time to 0:10, just after yesterday's block ended
     // at midnight.
-    while (tools->timeLine()->zoomOut()) {
-    }
-    tools->updateFrameTime(int(QDateTime(day, QTime(0, 10)).toSecsSinceEpoch()), true);
+    while (axis->zoomOut()) {
+    }
+    QCOMPARE(axis->secondsPerPixel(), 30);
+    const int afterMidnight = int(QDateTime(day, QTime(0, 10)).toSecsSinceEpoch());
+    tools->updateFrameTime(afterMidnight, true);
+    QCOMPARE(axis->currentTime(), afterMidnight);
+    // Ten minutes into the new day: the checked button must not be yesterday's.
+    QCOMPARE(days->checkedDate(), day);
     shot(&frame, QStringLiteral("timeline_zoom_30s_midnight"));
 
     // A narrow tile: the day strip scrolls, and a playback day is checked.
-    tools->timeLine()->zoomIn();
+    QVERIFY(axis->zoomIn());
     frame.resize(380, frame.height());
     // The resize must be laid out before the grab.
     QCoreApplication::processEvents();
+    QCOMPARE(days->checkedDate(), day);
     shot(&frame, QStringLiteral("timeline_narrow"));
+
+    // The narrow picture is left out: its size alone sets it apart.
+    checkDistinct({QStringLiteral("timeline_empty"), QStringLiteral("timeline_live"),
+                   QStringLiteral("timeline_playback"), QStringLiteral("timeline_zoom_1s"),
+                   QStringLiteral("timeline_zoom_30s_midnight")});
 }
 
 void TstUiScreenshots::chineseTexts()
